The Wayland backend holds on to the first seat the compositor announces, even after the compositor withdraws it. A seat that replaces it, or a second one that was there all along, is ignored, so the clock keeps painting but takes no clicks or keys until it is restarted. When the held seat goes away, the program should let go of it along with its pointer, keyboard and focus, and use another announced seat if there is one, or the next one to appear. While the held seat stays, further seats should still be passed over.

The registry tells us about seats in two places, and today only one of them does anything. `on_global` binds a `wl_seat` when `c.input.seat` is empty. `on_global_remove` takes the number of whatever went away, compares it with the entries of `outputs`, and does nothing more if none matches. A withdrawn seat therefore leaves `input.seat` set to a proxy for something that no longer exists on the compositor's side.

That stale pointer is what does the lasting harm. The seat branch in `on_global` has `!c.input.seat` in its condition, so as long as the dead seat is held, each later seat falls through the chain and is forgotten. The program has no other way back to input: painting and timers go on, but clicks and keys have no seat to come from.

Take a compositor that announces seat number 7 at version 8, withdraws 7, and then announces number 31 at version 8. Under the present lines 7 is bound, the removal of 7 finds no output with that name and changes nothing, and 31 fails the `!c.input.seat` test. With the new lines the removal of 7 matches `g_seat_name`, `release_seat` empties the input state, and 31 finds no seat held, so `take_seat` binds it at the smaller of 8 and `kSeatVersion`.

The second case is two seats present from the start, say 12 and then 15. Clearing the seat on removal would not be enough here, because 15 was announced once, while 12 was held, and the registry does not announce it again. So I keep what was passed over: `g_waiting_seats` stores the number and the offered version of each such seat. When 12 goes, 15 is taken from the front of that list; if 15 goes first, its entry is erased and 12 is untouched.

I considered binding every seat and merging their events. `Input` has one pointer, one keyboard and one focus surface for each, so that would mean a different structure in a shared header and changes in all the code that reads it. Remembering two integers per spare seat costs almost nothing and keeps the present rule that the first seat wins while it lasts. It also avoids binding a seat that we may never listen to.

The number of the held seat needs a home too. An `Output` carries its own `name`, and `Input` would be the natural counterpart, but its declaration is in the shared header. A file-local `g_seat_name` next to the other globals does the job, since only the registry handlers need it. I don't reserve a number to mean "none": `remove_seat` tests `input.seat` before it compares, so a leftover value from an earlier seat can't match by accident.

Letting go of a seat is already written once, inside `disconnect()`: key state, keymap, xkb context, keyboard, relative pointer, pointer, then the seat, with both focus surfaces set to null. I move that sequence into `release_seat` and have `disconnect()` call it, rather than keep two copies whose order matters. It also gives the best assurance for a repeated `listen_to_seat`, because `Input` is then as empty as it is when the program connects again after a disconnect, apart from the relative pointer manager.

That manager is the one exception because it is a global of its own, not something made from the seat. If `release_seat` dropped it, the next pointer would lose its travel reports, as the compositor has no reason to announce the manager again. So `release_seat` drops only `relative_pointer`, and `disconnect()` resets `relative_pointers` itself right afterwards. The manager now goes after the seat instead of before it, which is harmless: the object made from it is already gone, and neither of the two was made from the other. Attaching the manager to the new pointer is probably done where the seat's devices are bound, and that is worth confirming.

Some plain values have to go along with the objects. `frame_moved`, `frame_travelled`, `frame_dx` and `frame_dy` collect what one pointer said within a frame, and if a seat vanishes before the frame ends, the leftovers would be added to the first frame of its successor. `release_seat` clears them and sets `seat_version` to 0. Because `disconnect()` shares the function, it clears them as well, which it does not do today; a fresh connection should not inherit half a frame either. The pointer's last position stays, since it means nothing without a `pointer_surface`.

`disconnect()` must also empty `g_waiting_seats`. The numbers in it belong to the registry of one connection, and on a later connection the same number may stand for a different global. If an old entry survived, losing the held seat could bind that number as a `wl_seat`, which the compositor would answer with a protocol error. The failed starts in `connect()` that have already made a display go through `disconnect()`, so they are covered by the same line.

There is a race I can't remove entirely. If the compositor withdraws 12 and 15 together, the removal of 12 is handled first, and 15 is bound although its own removal is already in the queue. The bind in `on_global` has the same exposure, since a global can vanish between its announcement and our request, and compositors are expected to tolerate such late binds for a while. The removal of 15 then arrives as that of the held seat and releases it. Putting the bind off to a later point would need a hook in the loop, which I don't think this justifies.

The callers I know of cope with an empty seat. The window code asks for `connection().input.seat.get()` inside an `if`, so having no seat between two others is a state it already allows for. What I would still check is a window move that is under way when the seat disappears: the button release never arrives, so the window may go on believing it is being moved. That is equally true today, and it belongs to the window's own state, not to the registry.

For outputs the behaviour has to stay as it is. `remove_seat` returns true only when the number was that of a seat, held or waiting, and then `on_global_remove` returns early. Otherwise the erase runs as before, and `displays_changed()` is called only if the list got shorter. A seat coming or going therefore never tells the windows that the monitors changed. The comments that say a removal other than an output's changes nothing, and that a second seat is just passed over, would become false, so they are reworded.

A test needs a small compositor stand-in that can add and remove globals. It should pin down four things: that removing the only seat leaves `input.seat` and both focus surfaces null, that a seat announced afterwards is bound, that a seat waiting since the start is bound when the first goes, and that removing a waiting seat leaves the held one alone. A fifth check would disconnect with a seat still waiting, connect again, remove the held seat, and expect no bind with the old number.

@@ -26,6 +26,17 @@
 // What libwayland last wanted to say; the program says it in its own one
 // line where it matters, rather than libwayland adding lines of its own.
 std::string g_library_message;
+
+// A seat as the registry announced it: its number and the version offered.
+struct SeatOffer {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+// The number of the seat held in Input; it means something only while Input::seat is set.
+uint32_t g_seat_name = 0;
+// The seats passed over because one was held already, in the order announced. The registry names
+// each only once, so they are kept here for the time when the held one goes away.
+std::vector<SeatOffer> g_waiting_seats;
 
 // Each call replaces the previous message. Text beyond 511 characters is cut, and trailing
 // newlines and blanks go because connect() puts the message at the end of its own sentence.
@@ -109,6 +120,27 @@
 const wl_output_listener kOutputListener = {on_output_geometry, on_output_mode,  on_output_done,
                                             on_output_scale,    on_output_text, on_output_text};
 
+// Lets go of the seat and of everything made from it, each object before what it was made from:
+// key state, keymap, then xkb context; devices before their seat. The relative pointer manager is
+// a global of its own and stays, for the pointer of the next seat.
+void release_seat()
+{
+    Input& input = g_connection.input;
+    input.key_state.reset();
+    input.keymap.reset();
+    input.xkb.reset();
+    input.keyboard.reset();
+    input.relative_pointer.reset();
+    input.pointer.reset();
+    input.seat.reset();
+    input.seat_version = 0;
+    // No leave event will come any more to clear these.
+    input.pointer_surface = input.keyboard_surface = nullptr;
+    // A frame the old pointer left unfinished must not be added to the first of the next one.
+    input.frame_moved = input.frame_travelled = false;
+    input.frame_dx = input.frame_dy = 0;
+}
+
 // Binding a higher version than the compositor offers is a protocol error, hence the smaller of
 // the two: offered 6 and wanted 4 binds 4, offered 3 binds 3. T must be the type that belongs to
 // the interface, as the cast checks nothing.
@@ -118,9 +150,20 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// Binds the announced seat and makes it the one the program takes its input from. Called only
+// while no seat is held.
+void take_seat(wl_registry* registry, const SeatOffer& offer)
+{
+    g_seat_name = offer.name;
+    listen_to_seat(g_connection.input,
+                   bind<wl_seat>(registry, offer.name, wl_seat_interface, offer.version, kSeatVersion),
+                   std::min(offer.version, kSeatVersion));
+}
+
 // Runs for the globals present at the start and again for those that appear later, such as a
 // monitor plugged in. Interfaces not named here are ignored; of seats and relative pointer
-// managers a second one is passed over while the first is held.
+// managers a second one is passed over while the first is held, but a seat is remembered, to be
+// taken when the held one goes.
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     Connection& c = g_connection;
@@ -161,17 +204,43 @@
         c.input.relative_pointers.reset(bind<zwp_relative_pointer_manager_v1>(
             registry, name, zwp_relative_pointer_manager_v1_interface, version, kRelativePointerVersion));
         attach_relative_pointer(c.input);
-    } else if (which == wl_seat_interface.name && !c.input.seat) {
-        listen_to_seat(c.input, bind<wl_seat>(registry, name, wl_seat_interface, version, kSeatVersion),
-                       std::min(version, kSeatVersion));
-    }
-}
-
-// The registry tells only the number of what went away, which is why on_global() stores it in each
-// Output. The entry is erased first, so displays_changed() already sees the shorter list; the
-// removal of other globals changes nothing here.
-void on_global_remove(void*, wl_registry*, uint32_t name)
-{
+    } else if (which == wl_seat_interface.name) {
+        const SeatOffer offer{name, version};
+        if (c.input.seat)
+            g_waiting_seats.push_back(offer);
+        else
+            take_seat(registry, offer);
+    }
+}
+
+// True when the number was that of a seat. If it was the held one, the seat that has waited
+// longest takes its place; with none waiting, on_global() takes the next to appear.
+bool remove_seat(wl_registry* registry, uint32_t name)
+{
+    if (g_connection.input.seat && name == g_seat_name) {
+        release_seat();
+        if (!g_waiting_seats.empty()) {
+            const SeatOffer next = g_waiting_seats.front();
+            g_waiting_seats.erase(g_waiting_seats.begin());
+            take_seat(registry, next);
+        }
+        return true;
+    }
+    const auto waiting = std::find_if(g_waiting_seats.begin(), g_waiting_seats.end(),
+                                      [name](const SeatOffer& offer) { return offer.name == name; });
+    if (waiting == g_waiting_seats.end())
+        return false;
+    g_waiting_seats.erase(waiting);
+    return true;
+}
+
+// The registry tells only the number of what went away, which is why on_global() stores it for
+// each output and seat. An output's entry is erased first, so displays_changed() already sees the
+// shorter list; the removal of globals other than outputs and seats changes nothing here.
+void on_global_remove(void*, wl_registry* registry, uint32_t name)
+{
+    if (remove_seat(registry, name))
+        return;
     auto& outputs = g_connection.outputs;
     const size_t before = outputs.size();
     outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
@@ -276,25 +345,17 @@
     }
 }
 
-// Objects go before what they were made from: key state, keymap, then xkb context; devices before
-// their seat; the display last, since destroying a proxy still needs it. A second call returns at
-// once.
+// Objects go before what they were made from: the seat with its devices first, and the display
+// last, since destroying a proxy still needs it. A second call returns at once.
 void disconnect()
 {
     Connection& c = g_connection;
     if (!c.display)
         return;
-    Input& input = c.input;
-    input.key_state.reset();
-    input.keymap.reset();
-    input.xkb.reset();
-    input.keyboard.reset();
-    input.relative_pointer.reset();
-    input.pointer.reset();
-    input.relative_pointers.reset();
-    input.seat.reset();
-    // These would otherwise still refer to surfaces of the closed connection.
-    input.pointer_surface = input.keyboard_surface = nullptr;
+    release_seat();
+    // The numbers belong to this connection's registry; in the next they may stand for others.
+    g_waiting_seats.clear();
+    c.input.relative_pointers.reset();
     c.outputs.clear();
     c.decorations.reset();
     c.viewporter.reset();
